Lobby names are read from the upper part of each letter only, although our glyph sheets also hold what the glyphs have below the baseline. On screens lower than 1024 pixels, "g" and "q" can therefore be mistaken for each other, and an underscore that lies wholly below the baseline is never read at all. When the sheet has those lower rows, they should count in the comparison at any screen size, and such an underscore should be read as part of the name. Sheets without the lower rows must give the same names as today. Misread names point at the wrong player.

The comparison in GlyphCost runs j from 0 to GlyphSheet::kHeight and takes the picture at y - j, so it looks at the baseline row and the rows above it. Whatever a letter has under the baseline contributes nothing to its cost. Two letters that differ mainly in their tails are separated only by small differences in their upper parts.

The data to do better already exists. The sheets this program renders are 320 x 240 pixels: the first 120 rows hold the upper parts in cells of 20 x 20 with the baseline on row 18, and the next 120 rows hold the same cells with what lies below the baseline, row r of a cell being r + 1 rows below it. The header of the sheet format even says that "g" and "q" differ mostly there, and that the upper parts stop being enough once the letters are shrunk.

The second consequence is in the glyph loop of the name reader. Every code other than 32 for which sheet.blank(ch) is true is skipped, because a glyph with nothing above the baseline looks like background. That is a sensible rule for a reader that sees only the upper rows, but it means an underscore drawn wholly below the baseline can never be chosen. The blank then fits best, and that probably ends the name.

Suppose an underscore is 8 columns wide and fills one row below the baseline with blue 255 on black, and the blank is 4 columns wide. Today the blank compares only black with black and costs 1, the starting value, so "a_b" most likely comes back as "a". With the lower rows included, each missed underscore pixel costs 255 squared, or 65025, so the blank costs 260101 over its 4 columns while the underscore costs 1.

The reverse case matters just as much, since the existing comment warns that every name could end in a row of underscores. Over an empty black background the blank still costs 1, whereas that same underscore now costs 8 times 65025 plus 1, which is 520201. The lower rows are exactly what makes the two distinguishable, so the skip can be lifted for glyphs that have pixels there. It has to stay for a glyph that has no pixels in either part.

Extending the loop over j is not enough on a smaller screen. There the constructor shrinks the whole sheet and grows it back, so that its letters are blurred like the picture's. In the sheet, however, the row under a letter's baseline is not the letter's own tail, which sits 120 rows further down. The blur therefore mixes the baseline row with probably empty pixels, while in the picture it mixes that row with the tail.

At 768 pixels this is easy to put into numbers, assuming Shrink averages the area each pixel covers. Take a wide stem of blue 255 that crosses the baseline, at the phase the sheet has. Cell row 18 gets about 28 percent of its blurred value from row 19. With row 19 empty, the sheet's value comes out at 183, while the picture shows 255. Through the squared weighting in GlyphCost that is a difference of 20, hence a cost of 400 for a pixel that belongs to the correct letter.

So each letter has to be in one piece before it is shrunk. I build a plane in which the cells are twice as high: rows 0 to 18 come from the first grid, and the 20 rows of the second grid follow directly from row 19 to row 38. Row 39 stays empty. In the example above, row 19 then carries the stem and the blurred sheet value is 255, equal to the picture's. Blurring the two grids separately and adding the lower one to the cost would be shorter, but it would leave this error at the baseline, right where the tails begin.

The number of lower rows to compare should come from the sheet. A cell has room for 20, but a 16-pixel font uses only a few of them, and anything in the lobby picture further down is background or decoration. I measure the deepest lit pixel of any glyph within its width and use that depth for all glyphs. A depth per glyph would be unfair, because a letter without a tail would never be charged for a tail that the picture shows.

Sheets without the second grid must keep working, since the format allows them. If the sheet is lower than 240 rows, or its second grid holds no lit pixel within the glyph widths, the plane stays as BlueOf gives it, the cell height stays GlyphSheet::kCell and the depth stays 0. The loop then starts at j = 0, the coordinates are those used now, and no glyph counts as reaching below the baseline, so the skip rule decides as before.

At 1024 pixels sheetBlue currently falls back to sheet.blue because the blurred plane is empty. I would rather fill the plane at any picture height and blur it only below 1024, so there is one coordinate formula to maintain. Whole numbers from 0 to 255 pass through float and lround unchanged, so the upper rows keep their values. Pictures taller than 1024 pixels keep unblurred letters, as they have now.

The picture side needs no new guard. pictureBlue already returns 0 for a row outside the picture, so a baseline close to the bottom edge just compares the tails with black. On the sheet side, the largest depth is 20, which reaches cell row 38 and stays inside a cell of 40 rows. The plane for a sheet with tails is 320 x 240, so the shrunken size is computed from the same dimensions as for the standard sheet.

The cost is a few more rows per glyph and shift, plus one copy of the sheet's blue channel for each LobbyMatch. Both are small next to the comparison that already takes place. GlyphSheet::blank keeps its meaning, because other code may rely on it, so the new question of whether a glyph looks blank belongs in LobbyMatch, where the lower rows are known. None of this needs a change in a header.

Tests should draw names with the same font as the sheet and read them back. A name containing both "g" and "q" at 768 pixels covers the blur, and "a_b" at 1024 pixels covers an underscore below the baseline. An empty slot must still give an empty name, which guards against trailing underscores. Finally, the same picture read with a sheet cut to 120 rows should give the name it gives today. The real lobby background under the names still has to be checked with actual screenshots, since a bright line there could resemble an underscore.

@@ -121,41 +121,98 @@
   return out;
 }
 
+// The sheet's letters, each in one piece. A sheet with the second grid keeps what a glyph has below
+// the baseline in a separate cell, kGlyphSheetHeight rows further down: here those rows follow the
+// baseline directly, in cells twice as high. A sheet without that grid, or with nothing in it,
+// keeps its cells as they are.
+struct WholeLetters {
+  BluePlane plane;
+  int cellHeight = GlyphSheet::kCell;
+  int depth = 0;                    // rows below the baseline, down to the deepest lit pixel
+  std::array<bool, 95> descends{};  // by code - 32: the glyph has lit pixels below the baseline
+};
+
+// Finds the glyphs that reach below the baseline and how far down the deepest goes. The plane is
+// still laid out as the sheet is.
+void MeasureDescents(const GlyphSheet& sheet, WholeLetters& letters) {
+  for (int ch = 32; ch <= 126; ++ch) {
+    const int x0 = (ch % 16) * GlyphSheet::kCell;
+    const int y0 = kGlyphSheetHeight + (ch / 16 - 2) * GlyphSheet::kCell;
+    for (int r = 0; r < GlyphSheet::kCell; ++r) {
+      for (int i = 0; i < sheet.width(ch); ++i) {
+        if (letters.plane.at(x0 + i, y0 + r) == 0) continue;
+        letters.descends[static_cast<size_t>(ch - 32)] = true;
+        letters.depth = std::max(letters.depth, r + 1);
+      }
+    }
+  }
+}
+
+WholeLetters LettersOf(const GlyphSheet& sheet, const RgbImage& sheetImage) {
+  WholeLetters letters;
+  letters.plane = BlueOf(sheetImage);
+  if (sheetImage.width < kGlyphSheetWidth || sheetImage.height < kGlyphSheetWithDescentHeight) return letters;
+  MeasureDescents(sheet, letters);
+  if (letters.depth == 0) return letters;
+
+  letters.cellHeight = 2 * GlyphSheet::kCell;
+  BluePlane whole{kGlyphSheetWidth, 2 * kGlyphSheetHeight, {}};
+  whole.value.resize(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height));
+  for (int y = 0; y < kGlyphSheetHeight; ++y) {
+    const int top = y / GlyphSheet::kCell * letters.cellHeight, r = y % GlyphSheet::kCell;
+    for (int x = 0; x < whole.width; ++x) {
+      if (r <= GlyphSheet::kBaseline) whole.at(x, top + r) = letters.plane.at(x, y);
+      whole.at(x, top + GlyphSheet::kBaseline + 1 + r) = letters.plane.at(x, kGlyphSheetHeight + y);
+    }
+  }
+  letters.plane = whole;
+  return letters;
+}
+
 // What is matched: the picture at the reference height of 1024 pixels, and the sheet as such a
 // screen shows it. A lobby on a smaller screen has its 16-pixel letters shrunk (to 12 at 768
 // pixels): the picture is grown back bilinearly and the sheet's letters are shrunk and grown the
 // same way, so that both are equally blurred; sampling single scaled pixels loses whole strokes.
+// The letters are put in one piece before that: in the picture, what a letter has below the
+// baseline blurs into the rows above it.
 struct LobbyMatch {
   const GlyphSheet& sheet;
   BluePlane picture;
-  BluePlane letters;  // the sheet's blue, blurred as the picture is; empty at 1024 pixels
+  WholeLetters letters;  // the sheet's blue; below 1024 pixels blurred as the picture is
 
   LobbyMatch(const RgbImage& image, const GlyphSheet& glyphs, const RgbImage& sheetImage) : sheet(glyphs) {
     if (image.width <= 0 || image.height <= 0) return;
     const int width = static_cast<int>(int64_t{image.width} * 1024 / image.height);
     picture = image.height == 1024 ? BlueOf(image) : Grow(BlueOf(image), width, 1024);
-    if (image.height != 1024 && image.height < 1024) {
-      const BluePlane full = BlueOf(sheetImage);
+    letters = LettersOf(glyphs, sheetImage);
+    if (image.height < 1024) {
+      const BluePlane full = letters.plane;
       const int w = std::max(1, static_cast<int>(int64_t{full.width} * image.height / 1024));
       const int h = std::max(1, static_cast<int>(int64_t{full.height} * image.height / 1024));
-      letters = Grow(Shrink(full, w, h), full.width, full.height);
+      letters.plane = Grow(Shrink(full, w, h), full.width, full.height);
     }
   }
   int pictureBlue(int x, int y) const {
     if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return 0;
     return static_cast<int>(std::lround(picture.at(x, y)));
   }
+  // Column i of the glyph, j rows above the baseline; a negative j (down to -letters.depth) is
+  // below it.
   int sheetBlue(int ch, int i, int j) const {
-    if (letters.value.empty()) return sheet.blue(ch, i, j);
-    const int x = (ch % 16) * GlyphSheet::kCell + i, y = (ch / 16 - 2) * GlyphSheet::kCell + GlyphSheet::kBaseline - j;
-    return static_cast<int>(std::lround(letters.at(x, y)));
-  }
+    const int x = (ch % 16) * GlyphSheet::kCell + i;
+    const int y = (ch / 16 - 2) * letters.cellHeight + GlyphSheet::kBaseline - j;
+    return static_cast<int>(std::lround(letters.plane.at(x, y)));
+  }
+  // True when no row that is compared tells the glyph from the background.
+  bool looksBlank(int ch) const { return sheet.blank(ch) && !letters.descends[static_cast<size_t>(ch - 32)]; }
 };
 
+// How badly the glyph fits the picture with its baseline at row y. The rows below the baseline are
+// the same for all glyphs, so that one without a tail pays for a tail in the picture.
 int64_t GlyphCost(const LobbyMatch& match, int ch, int x, int y) {
   int64_t cost = 1;
   for (int i = 0; i < match.sheet.width(ch); ++i) {
-    for (int j = 0; j < GlyphSheet::kHeight; ++j) {
+    for (int j = -match.letters.depth; j < GlyphSheet::kHeight; ++j) {
       int c = 255 - match.sheetBlue(ch, i, j);
       int d = 255 - match.pictureBlue(x + i, y - j);
       int64_t diff = d * d / 255 - c * c / 255;
@@ -177,9 +234,10 @@
     for (int ch = 32; ch <= 126; ++ch) {
       int w = sheet.width(ch);
       if (w <= 0) continue;
-      // A glyph without pixels above the baseline (an underscore in some fonts) looks like the
-      // background: only the blank may stand for that, or every name would end in a row of them.
-      if (ch != 32 && sheet.blank(ch)) continue;
+      // A glyph without pixels in the compared rows looks like the background: only the blank may
+      // stand for that, or every name would end in a row of them. An underscore below the baseline
+      // is such a glyph only when the sheet does not hold the rows below the baseline.
+      if (ch != 32 && match.looksBlank(ch)) continue;
       // The best of x, x - 1 and x + 1 (preferred in this order on equal costs).
       int64_t cost = GlyphCost(match, ch, x, baseline);
       int shift = 0;
